The dispatcher tests check how arguments are read at a few sample points only. A missing `json`, a null and a number are refused with their fixed texts, but other JSON kinds, the exact ends of the integer ranges, the exact nesting limit and a raw bytes payload sent through the dispatcher are not checked. Optional arguments that are absent or mistyped are barely covered, and record arguments are not covered. Please extend the tests to these cases, so that a limit off by one or a changed refusal text shows up here before the page meets it.

The table for `save_settings` shows the gap most clearly. Its rows near the end send null, the number 5 and the array `[1]`, and each expects one complete text. A boolean, a fractional number, a list or an object under `json` is a mistake a page could make just as easily, yet no row sends one. If the wording for one of those kinds changed, this table would still pass.

The texts for the other kinds follow a settled pattern. The row for 5 expects "invalid type: integer `5`, expected a string", so the part before the comma names the value found. The strict JSON header documents the names of the remaining kinds: boolean `true`, floating point `1.0`, sequence and map. I write these texts out in full instead of building them with `describe_unexpected`, because a check that calls the same function as the program would accept any change in its wording.

As an example, take the argument text `{"json":true}`. Under the present rows it is never sent, so nothing is asserted about it. Under the new rows `save_settings` must refuse it with "invalid args `json` for command `save_settings`: invalid type: boolean `true`, expected a string". The value 1.0 must appear as "floating point `1.0`", which also pins that a whole number spelled with a fraction keeps its ".0" in the text.

Nesting depth is the second gap. The unreadable table uses `deep`, which is far past the limit, so it proves that a limit exists but not where it lies. The header says that `kMaxJsonDepth` is the deepest nesting accepted. The meaningful inputs are therefore exactly that many arrays and one more. A comparison written with the wrong operator would refuse the first or accept the second, and `deep` would notice neither.

The two depths belong in different tables, because they fail for different reasons. At 512 levels the text is readable and the payload is an array, so `save_settings` must give the same missing-key answer as it does for `[1]`. At 513 levels the call must be refused with "nested deeper than 512 levels" after the command name. I build the inputs from the constant but write the 512 in the expected text, so a change of the limit still has to be made knowingly.

Building the 512-level input needs a computed string, so the `args` member of the first `Case` becomes a `std::string`. The existing rows convert from their literals without change, and the expected texts can stay `const char*`. I could instead keep the pointer and hold the nested text in a separate variable, but then the row would depend on a declaration elsewhere. The other table takes its computed text in the same way.

The third gap is a call that carries bytes instead of JSON. In a `Request`, a payload of `nullopt` means raw bytes. The `call` helper only takes argument text, and an empty text means a call without arguments, so it cannot produce this case. I therefore construct a `Dispatcher` in the test and hand it the request directly. That covers the way from the request to the handler, which an `Args` object built by hand does not.

The test should not assume which thread answers `save_settings`. The executor it passes starts a thread for each job, and the reply fulfils a promise held by a `shared_ptr`, so a late reply never touches a dead object. The wait is bounded at 60 seconds, and pool threads are joined before the result is asserted. The expected refusal names `json` and the bytes payload, and the test also checks that no settings.json appears.

Integer ranges are the fourth gap. The comment in `TypedArgumentReaders` explains that port 70000 is out of u16 range, but 70000 is well beyond the limit. A reader that wrongly allowed 65536 would still refuse 70000. I want both sides of each upper limit where the reader has a neighbouring integer to refuse: 65535 and 65536 for `u16`, 4294967295 and 4294967296 for `u32`, and the signed maximum and the next value for `i64`.

For `u16` the new test writes out the texts: 65536 gives "invalid value: integer `65536`, expected u16", and -1 gives the same form with `-1`. The value 7300.0 is a type error, since it is spelled as a floating point number. For the wider readers I assert only the refusal, because their exact wording is an inference from the `u16` texts. For `u64` I read its largest value and refuse -1, but leave out the next integer above it, since the parser probably no longer keeps that number as an integer.

Optional readers need a separate test, because they have three outcomes: absent, present and mistyped. The template behind them treats a null, a missing key and a bytes payload alike as absent. That differs from the required `i64` reader, for which the existing check expects a bytes payload to be an error. Running one small lambda over the five optional readers states this rule once, and passing `bytes` to it makes the contrast explicit.

The opposite mistake must be pinned as well. An empty string is a value, so `opt_text` has to return an empty text and not an absent one. The number 5 read as text has to fail, not quietly count as absent, and its reason is the same "invalid type: integer `5`, expected a string" that the table expects for `json`. Otherwise a page that sends the wrong type would have its argument ignored without being told.

The `record` reader takes a callback, so its contract is about when that callback runs. A value is passed to it, including null, because a required argument has no special case for null. Its reason is placed after the key and command. When the key is missing or the payload is bytes, the fixed text must come back without the callback being called. A counter in the callback shows this directly: it reaches 3 after a list, a map and a null, and stays 3 afterwards.

I considered folding all of this into `TypedArgumentReaders`, since it already holds a mixed object and several readers. I prefer separate tests, because a failure then names the rule that broke, and the existing checks stay as they are. The comment above the unreadable table does need to change, so that it says that nesting is tried both far past the limit and one level past it. The program itself needs no change for any of these checks.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,7 +45,7 @@
 
 TEST(Dispatcher, ArgumentErrorsHaveTheFixedTexts) {
     struct Case {
-        const char* args;
+        std::string args;
         const char* error;
     };
     // Keys are looked up case-sensitively, so JSON does not stand in for json, and an array
@@ -54,6 +57,14 @@
         {R"({"json":null})", "invalid args `json` for command `save_settings`: invalid type: null, expected a string"},
         {R"({"json":5})", "invalid args `json` for command `save_settings`: invalid type: integer `5`, expected a string"},
         {"[1]", "invalid args `json` for command `save_settings`: command save_settings missing required key json"},
+        // The remaining kinds of value are named in the same way.
+        {R"({"json":true})", "invalid args `json` for command `save_settings`: invalid type: boolean `true`, expected a string"},
+        {R"({"json":1.0})", "invalid args `json` for command `save_settings`: invalid type: floating point `1.0`, expected a string"},
+        {R"({"json":["x"]})", "invalid args `json` for command `save_settings`: invalid type: sequence, expected a string"},
+        {R"({"json":{"a":1}})", "invalid args `json` for command `save_settings`: invalid type: map, expected a string"},
+        // Nesting right at the limit is still read, so this is one more array without keys.
+        {std::string(vx::kMaxJsonDepth, '[') + std::string(vx::kMaxJsonDepth, ']'),
+         "invalid args `json` for command `save_settings`: command save_settings missing required key json"},
     };
     zr::test::ScopedXdg xdg;
     HeadlessApp app;
@@ -64,6 +75,27 @@
         EXPECT_EQ(r.answer.error(), c.error);
     }
     // Nothing was written by the refused calls.
+    EXPECT_FALSE(std::filesystem::exists(xdg.config() / "settings.json"));
+}
+
+TEST(Dispatcher, BytesPayloadIsRefusedWhereAKeyIsRequired) {
+    zr::test::ScopedXdg xdg;
+    HeadlessApp app;
+    std::vector<std::thread> pool;
+    Dispatcher d(app, [&](std::function<void()> job) { pool.emplace_back(std::move(job)); });
+    // call() only sends argument text, so the request that carries raw bytes is made here. The
+    // promise is shared with the reply, which may come from another thread.
+    auto got = std::make_shared<std::promise<Answer>>();
+    auto answer = got->get_future();
+    ASSERT_TRUE(d.dispatch({"save_settings", std::nullopt, {}}, [got](Answer a) { got->set_value(std::move(a)); }));
+    const bool answered = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    for (auto& t : pool) t.join();
+    ASSERT_TRUE(answered);
+    auto r = answer.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(),
+              "invalid args `json` for command `save_settings`: command save_settings expected a value for key json but "
+              "the IPC call used a bytes payload");
     EXPECT_FALSE(std::filesystem::exists(xdg.config() / "settings.json"));
 }
 
@@ -79,10 +111,12 @@
         std::string error;
     };
     // Each unreadable payload is refused with the parser's reason after the command name. The
-    // cases are: nesting too deep, a lone high surrogate, a number too large for a double, and a
-    // truncated object.
+    // cases are: nesting far past the limit and one level past it, a lone high surrogate, a number
+    // too large for a double, and a truncated object.
     const Case cases[] = {
         {"app_info", deep, "invalid args for command `app_info`: nested deeper than 512 levels"},
+        {"save_settings", std::string(vx::kMaxJsonDepth + 1, '[') + std::string(vx::kMaxJsonDepth + 1, ']'),
+         "invalid args for command `save_settings`: nested deeper than 512 levels"},
         {"save_settings", R"({"json":"\ud800"})",
          "invalid args for command `save_settings`: parse error at line 1, column 16: syntax error while parsing "
          "value - invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; last read: "
@@ -113,6 +147,33 @@
     }
     // An unknown name stays unknown whatever its arguments.
     EXPECT_FALSE(call(app, "no_such_cmd", deep).known);
+}
+
+TEST(Dispatcher, IntegerReadersStopAtTheEndsOfTheirRange) {
+    const auto v = vx::parse_strict(
+        R"({"zero":0,"minus":-1,"u16":65535,"u16_over":65536,"u32":4294967295,"u32_over":4294967296,)"
+        R"("u64":18446744073709551615,"i64_min":-9223372036854775808,"i64":9223372036854775807,)"
+        R"("i64_over":9223372036854775808,"whole":7300.0})");
+    ASSERT_TRUE(v);
+    const Args a("cluster_connect", *v);
+    EXPECT_EQ(a.u16("zero").value(), 0);
+    EXPECT_EQ(a.u16("u16").value(), 65535);
+    EXPECT_EQ(a.u32("u32").value(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(a.u64("u64").value(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(a.i64("i64_min").value(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(a.i64("i64").value(), std::numeric_limits<std::int64_t>::max());
+    // The next integer is refused, not wrapped around.
+    EXPECT_EQ(a.u16("u16_over").error(),
+              "invalid args `u16_over` for command `cluster_connect`: invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(a.u16("minus").error(),
+              "invalid args `minus` for command `cluster_connect`: invalid value: integer `-1`, expected u16");
+    EXPECT_FALSE(a.u32("u32_over"));
+    EXPECT_FALSE(a.u32("minus"));
+    EXPECT_FALSE(a.u64("minus"));
+    EXPECT_FALSE(a.i64("i64_over"));
+    // A whole number spelled with a fraction is not an integer.
+    EXPECT_EQ(a.u16("whole").error(),
+              "invalid args `whole` for command `cluster_connect`: invalid type: floating point `7300.0`, expected u16");
 }
 
 TEST(Dispatcher, TypedArgumentReaders) {
@@ -134,6 +195,51 @@
     EXPECT_EQ(bytes.i64("id").error(),
               "invalid args `id` for command `qso_delete`: command qso_delete expected a value for key id but the IPC "
               "call used a bytes payload");
+}
+
+TEST(Dispatcher, OptionalReadersTellAbsentFromMistyped) {
+    const auto v = vx::parse_strict(R"({"null":null,"empty":"","number":5,"text":"x"})");
+    ASSERT_TRUE(v);
+    const Args a("cluster_connect", *v);
+    const Args bytes("cluster_connect", std::nullopt);
+    const auto expect_absent = [](const Args& args, const char* key) {
+        EXPECT_EQ(args.opt_text(key).value(), std::nullopt) << key;
+        EXPECT_EQ(args.opt_path(key).value(), std::nullopt) << key;
+        EXPECT_EQ(args.opt_bool(key).value(), std::nullopt) << key;
+        EXPECT_EQ(args.opt_i64(key).value(), std::nullopt) << key;
+        EXPECT_EQ(args.opt_u64(key).value(), std::nullopt) << key;
+    };
+    expect_absent(a, "null");
+    expect_absent(a, "missing");
+    expect_absent(bytes, "text");  // no keys at all, which only a required argument minds
+    // An empty text is a value, and a value of the wrong type is an error, never "absent".
+    EXPECT_EQ(a.opt_text("empty").value(), "");
+    EXPECT_EQ(a.opt_i64("number").value(), 5);
+    EXPECT_EQ(a.opt_text("number").error(),
+              "invalid args `number` for command `cluster_connect`: invalid type: integer `5`, expected a string");
+    EXPECT_FALSE(a.opt_bool("text"));
+    EXPECT_FALSE(a.opt_i64("text"));
+}
+
+TEST(Dispatcher, RecordReaderRunsOnlyOnAValueThatWasSent) {
+    const auto v = vx::parse_strict(R"({"list":[1,2],"map":{},"null":null})");
+    ASSERT_TRUE(v);
+    const Args a("qso_delete", *v);
+    int runs = 0;
+    auto length = [&runs](const vx::JValue& value) -> std::expected<std::size_t, std::string> {
+        ++runs;
+        if (!value.is_array()) return std::unexpected(std::string("not a list"));
+        return value.arr.size();
+    };
+    EXPECT_EQ(a.record<std::size_t>("list", length).value(), 2u);
+    EXPECT_EQ(a.record<std::size_t>("map", length).error(), "invalid args `map` for command `qso_delete`: not a list");
+    // null is a value here: the reader decides about it.
+    EXPECT_EQ(a.record<std::size_t>("null", length).error(), "invalid args `null` for command `qso_delete`: not a list");
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(a.record<std::size_t>("gone", length).error(),
+              "invalid args `gone` for command `qso_delete`: command qso_delete missing required key gone");
+    EXPECT_FALSE(Args("qso_delete", std::nullopt).record<std::size_t>("list", length));
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Dispatcher, PooledCommandsAnswerOnceFromTheirPool) {
